Large accounts make TCloudGoodsManager slower than it needs to be. QueryCloudGoodsInfo inserts every matching entry into the middle of a growing list, so its cost rises steeply with the number of goods. The record and goods-information slots also copy lists that they only read, and they search the collection twice for a new goods. Please make queries and merging scale to accounts with many thousands of goods. Query results, including the order of entries with equal times, must stay the same, and so must merged entries and signals. The downloading test may run for fewer entries.

QueryCloudGoodsInfo builds its result by insertion. For each entry that passes the filter, it runs a binary search over the result and calls result.insert at the position it finds. The search is cheap, but the insertion has to make room by shifting elements on one side of that position. When the positions are spread through the list, the shifting grows with the square of the number of matches.

That matters because the collection can be large. TPayRecordManager fetches 100 rows a page for up to 1000 pages, so one pay list can reach 100,000 records. The views query again whenever SigUpdated arrives, and the two record lists and every later batch of goods information each cause one. A cost that is invisible with fifty goods is therefore paid repeatedly with tens of thousands.

The merging side has smaller costs of the same kind. OnGetPayRecord and OnGetDownloadRecord take their list by value and loop over it directly. The parameter is not const, so the range-for calls the non-const begin(), and QList detaches if the data is shared. When the slot runs from a signal, the sender's argument still shares that data, so the whole list is copied just to be read. OnGoodsInfoListUpdated does the same with lstGoodsInfo, whose elements are larger.

Both record slots also look up a new goods twice. OnGetPayRecord calls find and then insert, and OnGetDownloadRecord calls contains and then insert. On the first load of an account most records are probably new, so nearly every record pays for two searches of the map.

For the query, I collect pointers to the matching entries, sort the pointers, and copy each entry once into a result that is already reserved. Sorting then moves only pointers, never a TCloudGoodsInfo with its strings and price map. The pointers are safe because the method is const and the collection does not change while the query runs. I considered sorting the result list in place, but that would move whole entries around for no benefit.

The delicate part is the order of ties. The present binary search moves right only when order(result.at(mid), entry) is true, so an entry lands in front of those it ties with. The loop walks the QMap by rising goods id, which means that among equal entries the later id comes first. A plain std::stable_sort over the matches would give the opposite order. I therefore reverse the matches first, and the stable sort then keeps the later id in front.

Take goods "1", "2" and "3" with record times 10, 20 and 20, queried with NewestFirst. Today "1" goes in first, "2" is inserted at index 0, and "3" also ends at index 0 because 20 > 20 is false. The result is "3", "2", "1". With the new lines the matches are reversed to "3", "2", "1", and the stable sort leaves them that way. Without the reversal the answer would be "2", "3", "1", which a user would see as rows changing places.

The requirement on the order function stays: it must be strict, as NewestFirst is. The present comment already says so, and std::stable_sort needs the same property. I keep that sentence next to the sort, because a comparison written with >= would break the new code as well.

The two record slots differ only in the source number, in the function that reads the time, and in what happens to an entry that already exists. I give them one shared template in the anonymous namespace, because the header does not have to change for that. It takes the records by const reference, which ends the detaching copy. It calls lowerBound once per record and passes that position to insert as a hint. The time function is a member pointer that is called only for a new entry, so known goods still cost no date parsing.

The ranking rules must survive this. Suppose the collection holds goods "5" with source 2 and a pay record for "5" arrives. Today the entry turns to source 1 and keeps its record time and goods information; the shared code assigns only the source and gives the same. If a download record for "5" arrives after that, the entry is left alone, because only the paid source may overwrite. The ids are still returned in record order, with any repeats, so the information source is asked exactly what it is asked now.

UpdateGoodsInfo searches the collection for each returned record before it checks whether the record's goods id is empty. The information source answers an unknown id with an empty record, so those searches are wasted. I check the id first. The remaining step, finding the entry and assigning its information, is the same in OnGoodsInfoListUpdated, so both use one small helper. I keep the check for an empty id in UpdateGoodsInfo only, because the other slot has none today and I do not want to change what it accepts.

The filters run once per entry on every count and query, so their order of checks matters too. ViewsFilter and AwaitingFilter call IsDownloading before they look in their QSet of ids. IsDownloading runs a function supplied by other code, and its cost is unknown here, while the set lookup is a single hash probe. I put the set lookup first. The conditions are joined by &&, so the same entries pass, provided the downloading test only answers a question and has no side effects, which is probably the case. It simply runs less often.

I leave the signals alone. An empty record list still returns early without SigUpdated, while OnGoodsInfoListUpdated still emits after its loop even for an empty list. Suppressing notifications that change nothing would save queries as well, but it would change what listeners receive, and that is a separate decision.

A test should pin the tie order with several goods of equal record time, mixed with older and newer ones, and compare the full list of ids. It should also merge the same goods in both arrival orders and check the source and the record time, and confirm that a repeated id within one list yields one entry. One case for each filter with an id that is both excluded and downloading would show that the new order of checks rejects it as before. I would not assert timings, because they depend on the machine.

@@ -4,7 +4,8 @@
  * their answers arrive by signal in either order, add or adjust entries, and look up what the
  * information source already has. Later information comes through that source's own signal. Views
  * read the result through CountCloudGoods and QueryCloudGoodsInfo with a filter, and SigUpdated
- * tells them to query again.
+ * tells them to query again. An account may hold many thousands of goods, so a query sorts
+ * pointers to the matching entries and copies each entry only once, into its final place.
  */
 #include "library/TCloudGoodsManager.h"
 
@@ -15,9 +16,46 @@
 
 #include <QSet>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 TInstanceHolder<TCloudGoodsManager> g_instance;
+
+using TCloudGoodsMap = QMap<QString, TCloudGoodsInfo>;
+
+// The values of TCloudGoodsInfo::source.
+constexpr int kPaidSource = 1;
+constexpr int kDownloadedSource = 2;
+
+// Enters the records into the collection and returns their goods ids in the same order. The
+// position from lowerBound also serves as the hint for the insertion, so a new goods needs no
+// second search. recordTime is called only for a new entry; an existing one keeps its time.
+template <typename TRecord>
+QStringList MergeRecords(TCloudGoodsMap& goods, const QList<TRecord>& records, int source,
+                         QDateTime (TRecord::*recordTime)() const)
+{
+    QStringList goodsIds;
+    goodsIds.reserve(records.size());
+    for (const TRecord& record : records) {
+        goodsIds.append(record.goodsId);
+        const auto it = goods.lowerBound(record.goodsId);
+        if (it == goods.end() || it.key() != record.goodsId)
+            goods.insert(it, record.goodsId, {record.goodsId, TZavGoodsInfo(), source, (record.*recordTime)()});
+        else if (source == kPaidSource)
+            it->source = kPaidSource;
+    }
+    return goodsIds;
+}
+
+// Stores the information in the entry of its goods; goods without an entry are skipped, not added.
+void ApplyGoodsInfo(TCloudGoodsMap& goods, const TZavGoodsInfo& info)
+{
+    const auto it = goods.find(info.goodsId);
+    if (it != goods.end())
+        it->goodsInfo = info;
+}
 
 } // namespace
 
@@ -92,23 +130,22 @@
                                             const TOrder& order) const
 {
     result.clear();
+    // Pointers are sorted instead of entries, so that sorting moves no goods information. They
+    // stay valid because a query does not change the collection.
+    std::vector<const TCloudGoodsInfo*> matches;
     for (const TCloudGoodsInfo& entry : m_cloudGoods) {
-        if (!filter(entry))
-            continue;
-        // Binary search for the insertion point, so the result stays sorted as it grows. An entry
-        // goes before those it ties with: adding time 20 to 30, 20, 10 with NewestFirst tries
-        // index 1, then index 0, and inserts at 1. The order must be strict, as NewestFirst is.
-        int lo = 0;
-        int hi = result.size();
-        while (lo < hi) {
-            const int mid = (lo + hi) / 2;
-            if (order(result.at(mid), entry))
-                lo = mid + 1;
-            else
-                hi = mid;
-        }
-        result.insert(lo, entry);
+        if (filter(entry))
+            matches.push_back(&entry);
     }
+    // Among entries that tie, the later goods id comes first. The collection is walked by rising
+    // goods id, so the matches are reversed, and the stable sort keeps that order for ties. The
+    // order must be strict, as NewestFirst is.
+    std::reverse(matches.begin(), matches.end());
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&order](const TCloudGoodsInfo* a, const TCloudGoodsInfo* b) { return order(*a, *b); });
+    result.reserve(static_cast<int>(matches.size()));
+    for (const TCloudGoodsInfo* entry : matches)
+        result.append(*entry);
     return result.size();
 }
 
@@ -117,10 +154,11 @@
     const QSet<QString> excluded(excludedIds.begin(), excludedIds.end());
     // The ids are copied into the filter, but the downloading test runs each time it is applied,
     // so a filter must not outlive this manager. An entry passes when it shares at least one bit
-    // with typeMask; a mask of 0 passes none.
+    // with typeMask; a mask of 0 passes none. The downloading test comes last, because it is
+    // supplied from outside and may cost more than a set lookup.
     return [this, typeMask, excluded](const TCloudGoodsInfo& entry) {
-        return (entry.goodsInfo.zavType & typeMask) != 0 && !IsDownloading(entry.goodsId)
-               && !excluded.contains(entry.goodsId);
+        return (entry.goodsInfo.zavType & typeMask) != 0 && !excluded.contains(entry.goodsId)
+               && !IsDownloading(entry.goodsId);
     };
 }
 
@@ -130,7 +168,7 @@
     return [this, local](const TCloudGoodsInfo& entry) {
         // Only paid goods can await a download; those known solely from a download record are left
         // out.
-        return entry.source == 1 && !IsDownloading(entry.goodsId) && !local.contains(entry.goodsId);
+        return entry.source == kPaidSource && !local.contains(entry.goodsId) && !IsDownloading(entry.goodsId);
     };
 }
 
@@ -141,32 +179,17 @@
 
 void TCloudGoodsManager::OnGetPayRecord(QList<TPayRecord> records)
 {
-    QStringList goodsIds;
-    for (const TPayRecord& record : records) {
-        // A pay record outranks a download record: an entry already there turns to source 1 but
-        // keeps its goods information and record time. Entries missing from the new list are not
-        // removed; only Clear does that.
-        const auto it = m_cloudGoods.find(record.goodsId);
-        if (it != m_cloudGoods.end())
-            it->source = 1;
-        else
-            m_cloudGoods.insert(record.goodsId, {record.goodsId, TZavGoodsInfo(), 1, record.PayDateTime()});
-        goodsIds.append(record.goodsId);
-    }
-    UpdateGoodsInfo(goodsIds);
+    // A pay record outranks a download record: an entry already there turns to source 1 but keeps
+    // its goods information and record time. Entries missing from the new list are not removed;
+    // only Clear does that.
+    UpdateGoodsInfo(MergeRecords(m_cloudGoods, records, kPaidSource, &TPayRecord::PayDateTime));
 }
 
 void TCloudGoodsManager::OnGetDownloadRecord(QList<TDownloadRecord> records)
 {
-    QStringList goodsIds;
-    for (const TDownloadRecord& record : records) {
-        // An existing entry stays as it is, so a paid one is not turned back to source 2 when the
-        // download records arrive last.
-        if (!m_cloudGoods.contains(record.goodsId))
-            m_cloudGoods.insert(record.goodsId, {record.goodsId, TZavGoodsInfo(), 2, record.DownloadDateTime()});
-        goodsIds.append(record.goodsId);
-    }
-    UpdateGoodsInfo(goodsIds);
+    // An existing entry stays as it is, so a paid one is not turned back to source 2 when the
+    // download records arrive last.
+    UpdateGoodsInfo(MergeRecords(m_cloudGoods, records, kDownloadedSource, &TDownloadRecord::DownloadDateTime));
 }
 
 void TCloudGoodsManager::UpdateGoodsInfo(const QStringList& goodsIds)
@@ -178,9 +201,9 @@
     TGoodsInfoSource* source = m_source ? m_source.data() : m_defaultSource;
     const QMap<QString, TZavGoodsInfo> known = source->GetGoodsInfo(goodsIds);
     for (const TZavGoodsInfo& info : known) {
-        const auto it = m_cloudGoods.find(info.goodsId);
-        if (!info.goodsId.isEmpty() && it != m_cloudGoods.end())
-            it->goodsInfo = info;
+        // An id the source does not know yet is answered with an empty record; no search for it.
+        if (!info.goodsId.isEmpty())
+            ApplyGoodsInfo(m_cloudGoods, info);
     }
     // Sent even when no information was found, because the caller may have added entries or
     // changed their source.
@@ -189,11 +212,10 @@
 
 void TCloudGoodsManager::OnGoodsInfoListUpdated(QList<TZavGoodsInfo> lstGoodsInfo)
 {
-    for (const TZavGoodsInfo& info : lstGoodsInfo) {
-        // The source may report goods that are not in this account; those are skipped, not added.
-        const auto it = m_cloudGoods.find(info.goodsId);
-        if (it != m_cloudGoods.end())
-            it->goodsInfo = info;
-    }
+    // Read through a const reference, because a loop over the parameter itself would detach it
+    // and copy the whole list. The source may report goods that are not in this account.
+    const QList<TZavGoodsInfo>& infos = lstGoodsInfo;
+    for (const TZavGoodsInfo& info : infos)
+        ApplyGoodsInfo(m_cloudGoods, info);
     emit SigUpdated();
 }
